The hand-built documents in the object-stream tests each hold a single object stream, and the entries that the phase appends for them are compared with values written out by hand. That leaves untested how several streams in one document follow each other, and it covers few irregular header tables. Let these tests build documents with several object streams, and check the appended numbers, order and texts against the plain reading in ref_objstm.hpp, on fixed cases and on random documents with odd offsets, wrong /N or /First, and damaged data. Existing checks stay, and the library does not change.

The object-stream phase takes a table of located entries and appends one entry for each object it finds in the object streams. The result depends on every stream in the table, on the order of the streams and on each pair of each header table. The tests should therefore be able to put more than one stream in front of the phase, and they should have an expected answer that does not have to be typed in for every shape of input.

StreamDoc cannot do the first part today. Its constructor takes one string, finds the first "<<" and the first "stream", then takes the last "\nendstream" and the last "endobj", and pushes exactly one ObjEntry with num 1. This works for one object. For two objects in one string it silently describes something else: an entry that begins in the first object and ends in the second.

A concrete input shows this. Take two uncompressed streams with /N 2 and /First 8, the first holding "1 0 2 5 <<>> [9]". If both objects are passed as one string, the present constructor sets data_start to the first byte of the first stream and data_end to the end of the second one. There is still one entry, and by the rules of the header table object 2 starts at position 13 and runs on to the end of that data, through the first "endstream" and into the next object. The second stream is never presented as a stream at all.

The cleanest repair is to let the fixture take the objects as a vector, locate each one in its own text and shift the offsets by the place where that text begins in the file. The same two objects then give two entries, numbered 1 and 2, each with its own data range, and object 2 of the first stream is "[9]" alone. Because every search runs inside one object, find and rfind stay correct even when the data of another stream contains words such as "stream".

The alternative would be to search the joined file from a moving position. I decide against it, because stream data may be arbitrary compressed bytes, and a search for the next "endstream" across them is weaker than using the boundaries the test already knows. Running the real object scan is also possible, but then these tests would depend on another phase, and the point of StreamDoc is to set the located offsets by hand.

The constructor that takes a single string stays and hands a vector of one to the new one, so the tests that pass one object compile as they are. For that single object the base is 0, so every offset has the value it has now, hdr_off included, since 0 is its default. The data is still a new[] array released through doc_free.

stream_obj writes "1 0 obj" into every object. With several objects in a file that header would repeat, while the fixture numbers its entries from 1 upwards. An optional number as the last parameter, with 1 as its default, keeps the headers and the entries in agreement and leaves the text for current calls the same.

For the second part, the expected answer already exists. ref_objstm::appended_objects reads the rules plainly: the selection by /ObjStm, /N and /First, the data used as stored when there is no /Filter, the table read pair by pair, and each object cut at the next offset. It returns numbers and texts in order, which is exactly what the phase appends. Writing another reading of the rules in the test would only be a second oracle to maintain.

One helper can therefore copy the entries before the phase, compute the plain reading from that copy, run load_object_streams, and compare the count, the numbers, the in_objstm flag and the texts. The copy matters because the phase appends to the same vector. The count is an ASSERT, so a mismatch there cannot lead to reading past the end of the table.

The existing tables of cases gain from this directly. The selection cases, the offsets case and the filter cases can run the phase through the helper and then keep the literal checks they have. Take the offsets case, whose header is "7 -30 8 500 9 6 10 2 " with /First 21. Object 7 would start at -9, object 8 at 521, and object 9 would end before it starts, so only object 10 remains with "cdefgh". Today only that literal is checked; with the helper the plain reading has to give the same single entry too. I keep both, since the literal also guards the oracle against sharing a mistake with the phase.

Comparison with an oracle alone would be hard to read for the case of several streams, so that one deserves fixed values as well. I use four streams: a compressed one, an uncompressed one, one whose data is hexadecimal text that is not zlib data, and another compressed one. The expected numbers are 1, 2, 3, 1, 1, 5. The repeated 1 pins that this phase appends duplicates and leaves the choice between them to a later step. The third stream adds nothing and must not disturb the fourth. Only the two compressed streams own an expanded text, so obj_bufs holds 2.

The random documents cover the combinations nobody would write by hand. Each has one to five streams with one to twelve pairs. Some offsets are negative, some are drawn at random up to 1999 and so often lie past the end, and some streams state a wrong /N (0 included) or a wrong /First. About a third are stored without a filter, and some of the compressed ones are cut short or have one byte changed. The seed is fixed, so a failure repeats, and the message names the round.

A random comparison can pass while testing nothing, for example if nearly every stream were rejected. I therefore count the pairs written and the entries appended. More than a quarter of the pairs must come through, and fewer than all of them, since negative offsets and damaged streams have to cost some. By my estimate somewhat over half survive, so the lower bound leaves ample room. Each body piece ends in a newline, which keeps regular offsets strictly increasing, so in an undamaged stream with the right /N and /First a regular pair followed by another regular pair always has a nonempty text.

I leave the document's bound on expanded text out of these tests. Reaching it would probably need very large texts, and the plain reading allocates each capacity afresh. The remaining assumption is that the phase and the plain reading agree on garbage headers that a changed byte can produce. The oracle is meant to state the same rules, so they should agree, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Object streams: selection, the filter, the capacity sequence and its
-// single-decode expansion (against the plain reading in ref_objstm.hpp), the
-// header table, the appended entries, and what survives consolidation.
+// single-decode expansion, the header table, the appended entries (the
+// expansion and the whole phase against the plain reading in
+// ref_objstm.hpp), and what survives consolidation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,33 @@
 
 namespace {
 
-// A document holding `file` whose single object-stream entry is located by
-// hand (dictionary, keyword stream, data), as the object scan would leave it.
+// A document holding the given object streams one after another, numbered
+// from 1, each located by hand (dictionary, keyword stream, data), as the
+// object scan would leave them.
 struct StreamDoc {
     PdfDoc doc;
-    explicit StreamDoc(const std::string &file) {
+    explicit StreamDoc(const std::string &object) : StreamDoc(std::vector<std::string>{object}) {}
+    explicit StreamDoc(const std::vector<std::string> &objects) {
+        std::string file;
+        for (const std::string &o : objects) {
+            // Searched within the object, then moved to its place in the file.
+            const int64_t base = static_cast<int64_t>(file.size());
+            auto at = [base](size_t pos) { return base + static_cast<int64_t>(pos); };
+            ObjEntry e;
+            e.num = doc.obj_count() + 1;
+            e.hdr_off = base;
+            e.dict_off = at(o.find("<<"));
+            e.stream_kw_off = at(o.find("stream"));
+            e.data_start = e.stream_kw_off + 7;
+            e.data_end = at(o.rfind("\nendstream"));
+            e.endobj_off = at(o.rfind("endobj"));
+            e.has_stream = 1;
+            doc.objs.push_back(e);
+            file += o;
+        }
         doc.len = static_cast<int64_t>(file.size());
         doc.data.reset(new uint8_t[file.size()]);
         std::copy(file.begin(), file.end(), doc.data.get());
-        ObjEntry e;
-        e.num = 1;
-        e.dict_off = static_cast<int64_t>(file.find("<<"));
-        e.stream_kw_off = static_cast<int64_t>(file.find("stream"));
-        e.data_start = e.stream_kw_off + 7;
-        e.data_end = static_cast<int64_t>(file.rfind("\nendstream"));
-        e.endobj_off = static_cast<int64_t>(file.rfind("endobj"));
-        e.has_stream = 1;
-        doc.objs.push_back(e);
     }
     ~StreamDoc() { doc_free(&doc); }
     std::string text(int32_t i) const {
@@ -51,11 +62,27 @@
 
 // An object-stream object with the given dictionary entries and data; a
 // compressed stream gets "/Filter /FlateDecode" unless `filter` says otherwise.
-std::string stream_obj(std::string_view dict, const std::string &data, std::string_view filter = "/Filter /FlateDecode") {
+std::string stream_obj(std::string_view dict, const std::string &data, std::string_view filter = "/Filter /FlateDecode",
+                       int num = 1) {
     std::string d(dict);
     if (!filter.empty()) d.append(" ").append(filter);
-    return "1 0 obj\n<< " + d + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream\nendobj\n";
+    return std::to_string(num) + " 0 obj\n<< " + d + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+           data + "\nendstream\nendobj\n";
+}
+
+// Runs the phase over the document and compares the entries it appends, in
+// count, order, number and text, with the plain reading of those it starts from.
+void load_and_compare(StreamDoc *s, const std::string &what) {
+    const std::vector<ObjEntry> scanned = s->doc.objs;
+    const auto want = ref_objstm::appended_objects(s->doc.data.get(), s->doc.len, scanned);
+    load_object_streams(&s->doc);
+    ASSERT_EQ(s->doc.objs.size(), scanned.size() + want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        const size_t at = scanned.size() + i;
+        EXPECT_EQ(s->doc.objs[at].num, want[i].num) << what << " object " << i;
+        EXPECT_EQ(s->doc.objs[at].in_objstm, 1) << what << " object " << i;
+        EXPECT_EQ(s->text(static_cast<int32_t>(at)), want[i].text) << what << " object " << i;
+    }
 }
 
 // 100 bytes of text whose header reads 10 0 11 15 12 40 with First 20.
@@ -109,7 +136,7 @@
     };
     for (const auto &c : cases) {
         StreamDoc s(stream_obj(c.dict, qtest::zlib_compress(plain)));
-        load_object_streams(&s.doc);
+        load_and_compare(&s, c.dict);
         EXPECT_EQ(s.doc.obj_count() - 1, c.expect_objects) << c.dict;
         if (c.expect_objects == 2) {
             // The last object of a table shorter than /N keeps its full text.
@@ -127,7 +154,7 @@
     size_t first = plain.size();
     plain += "abcdefgh";
     StreamDoc s(stream_obj("/Type /ObjStm /N 4 /First " + std::to_string(first), qtest::zlib_compress(plain)));
-    load_object_streams(&s.doc);
+    load_and_compare(&s, "offsets outside the text");
     ASSERT_EQ(s.doc.obj_count(), 2);
     EXPECT_EQ(s.doc.objs[1].num, 10);
     EXPECT_EQ(s.text(1), "cdefgh");
@@ -283,7 +310,7 @@
     };
     for (const auto &c : cases) {
         StreamDoc s(stream_obj("/Type /ObjStm /N 2 /First 8", c.data, c.filter));
-        load_object_streams(&s.doc);
+        load_and_compare(&s, c.what);
         ASSERT_EQ(s.doc.obj_count() - 1, c.objects) << c.what;
         EXPECT_EQ(s.doc.obj_bufs.size(), c.in_place || c.objects == 0 ? 0u : 1u) << c.what;
         if (c.objects == 0) continue;
@@ -311,6 +338,76 @@
     load_object_streams(&s.doc);
     ASSERT_EQ(s.doc.obj_count(), 3);
     EXPECT_EQ(s.text(2), "[9]\n");
+}
+
+// Several object streams in one document: their objects follow in file
+// order, a number defined more than once is appended each time, and a stream
+// that cannot be read leaves those after it alone.
+TEST(ObjectStreams, SeveralStreamsAppendInFileOrder) {
+    const std::string dict = "/Type /ObjStm /N 2 /First 8";
+    StreamDoc s(std::vector<std::string>{
+        stream_obj(dict, qtest::zlib_compress("1 0 2 5 <<>> [9]"), "/Filter /FlateDecode", 1),
+        stream_obj(dict, "3 0 1 4 (b) /B", "", 2),
+        stream_obj(dict, "31203020322035203C3C3E3E205B395D", "/Filter /ASCIIHexDecode", 3),
+        stream_obj(dict, qtest::zlib_compress("1 0 5 5 (d)  [5]"), "/Filter /FlateDecode", 4),
+    });
+    load_and_compare(&s, "four streams");
+    const std::vector<std::pair<int64_t, std::string>> want = {{1, "<<>> "}, {2, "[9]"},   {3, "(b) "},
+                                                               {1, "/B"},    {1, "(d)  "}, {5, "[5]"}};
+    ASSERT_EQ(s.doc.objs.size(), 4 + want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(s.doc.objs[4 + i].num, want[i].first) << i;
+        EXPECT_EQ(s.text(static_cast<int32_t>(4 + i)), want[i].second) << i;
+    }
+    EXPECT_EQ(s.doc.obj_bufs.size(), 2u);  // the compressed streams that were read
+}
+
+// Random documents of one to five object streams: tables with some offsets
+// negative or anywhere, /N or /First now and then wrong, the data stored or
+// compressed, and some compressed data cut short or with a byte changed.
+TEST(ObjectStreams, PhaseMatchesThePlainReadingOnRandomDocuments) {
+    std::mt19937 rng(20260102);
+    int64_t listed = 0, appended = 0;
+    for (int round = 0; round < 300; round++) {
+        std::vector<std::string> objects;
+        const int streams = 1 + static_cast<int>(rng() % 5);
+        for (int num = 1; num <= streams; num++) {
+            const int n = 1 + static_cast<int>(rng() % 12);
+            std::string table, body;
+            for (int i = 0; i < n; i++) {
+                int64_t off = static_cast<int64_t>(body.size());
+                const uint32_t odd = rng() % 12;
+                if (odd == 0) off = -1 - static_cast<int64_t>(rng() % 40);
+                if (odd == 1) off = static_cast<int64_t>(rng() % 2000);
+                table += std::to_string(1 + rng() % 30) + " " + std::to_string(off) + " ";
+                const size_t size = rng() % 80;
+                body += qtest::text_like(size, rng());
+                body += '\n';
+            }
+            listed += n;
+            const std::string plain = table + body;
+            uint64_t count = static_cast<uint64_t>(n), first = table.size();
+            const uint32_t wrong = rng() % 10;
+            if (wrong == 0) count = rng() % 20;
+            if (wrong == 1) first = rng() % (2 * plain.size());
+            const std::string dict = "/Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(first);
+            if (rng() % 3 == 0) {
+                objects.push_back(stream_obj(dict, plain, "", num));
+                continue;
+            }
+            std::string z = qtest::zlib_compress(plain, static_cast<int>(rng() % 10));
+            const uint32_t damage = rng() % 6;
+            if (damage == 0) z.resize(2 + rng() % (z.size() - 2));
+            if (damage == 1) z[2 + rng() % (z.size() - 2)] ^= static_cast<char>(1 + rng() % 255);
+            objects.push_back(stream_obj(dict, z, "/Filter /FlateDecode", num));
+        }
+        StreamDoc s(objects);
+        load_and_compare(&s, "round " + std::to_string(round));
+        appended += s.doc.obj_count() - streams;
+    }
+    // Many of the listed objects are found, and some are passed over.
+    EXPECT_GT(appended, listed / 4);
+    EXPECT_LT(appended, listed);
 }
 
 // The capacities tried, for lengths and budgets around every boundary: the
